When the permission file holds a label or description too long for its field, the stored text can end in half of a double-byte GB2312 character, which garbles the end wherever it is displayed. Cut texts should end on a whole character. Texts that fit must be stored unchanged.

store_ability copies each text of the catalogue into its field with qo_strncpy, which keeps at most text.size - 1 bytes and knows nothing about characters. The header zel/perm.h says that labels and descriptions are GB2312, where a Chinese character takes two bytes, both with the high bit set. Whenever the limit falls between those two bytes, the field keeps a lone first byte before the NUL. A program that decodes the text then meets an incomplete character, or pairs that byte with whatever it prints next.

permlabel has 64 bytes. A label of 32 double-byte characters is 64 bytes long, so the present copy keeps 63 bytes: 31 whole characters and the first byte of the last one. With the change the stray byte goes, and 62 bytes with 31 characters remain. If one ASCII letter stands before those 32 characters, the source has 65 bytes, and the 63 that are kept are the letter and 31 whole characters. That result is right already and stays the same.

The last byte alone does not tell whether it is a first or a second half, since both have the high bit set. I therefore walk the kept text from its start, one byte for ASCII and two for a character whose first byte is 0x80 or above. The walk steps over two bytes only when the second is not the NUL, so it stays inside the field. Changing qo_strncpy itself is the wrong place, because it is a general helper that promises to handle text byte by byte. Its return value, the length of the whole source, already says whether the text was cut, so I do the walk only then, and a text that fits is stored as it came, even if it ends oddly.

The loop treats permname the same way. Names are probably plain ASCII, for which the walk changes nothing, so a special case for them is not worth having. A malformed element is still rejected as before, because the check for a missing member comes ahead of the copy. A test should pin down the 64-byte label, the 65-byte one with the leading letter, an overlong ASCII text that still keeps size - 1 bytes, and a 63-byte text that is stored whole.

@@ -31,6 +31,19 @@
      sizeof(perm_ability_info::permdescription)},
 };
 
+// For a text that was cut: removes the first byte of a GB2312 character whose second byte did not fit.
+// Both bytes have the high bit set, so only a walk from the start tells which half the last byte is.
+void drop_half_character(char* text) {
+  while (*text != '\0') {
+    const bool two_bytes = static_cast<unsigned char>(*text) >= 0x80;
+    if (two_bytes && text[1] == '\0') {
+      *text = '\0';
+      return;
+    }
+    text += two_bytes ? 2 : 1;
+  }
+}
+
 // Needs permid and level as numbers and all three texts as strings. On any miss it returns false
 // before the table is touched, because the entry is built in a local and assigned whole.
 bool store_ability(perm_table* table, int index, const cJSON* element) {
@@ -44,7 +57,9 @@
     const cJSON* const member = zel::json_member(element, text.key, zel::kJsonString);
     if (member == nullptr) return false;
     // The copy is bounded by the field's own size, written at a byte offset into the local entry.
-    qo_strncpy(reinterpret_cast<char*>(&ability) + text.offset, member->valuestring, text.size);
+    // A result of that size or more means that the text was cut, maybe within a character.
+    char* const field = reinterpret_cast<char*>(&ability) + text.offset;
+    if (qo_strncpy(field, member->valuestring, text.size) >= text.size) drop_half_character(field);
   }
   table->abilities[index] = ability;
   return true;
